When a particle's position or velocity becomes NaN or infinite, the neighbour search still files it in a grid cell and builds contacts from it, so the bad numbers can pass to healthy particles and rigid bodies. A body whose transform or velocity is not finite can do the same to the particles near it. Such particles and bodies should take no part in particle contacts, body contacts or collision stops, and a collision result that is not finite should change neither the body nor the particle. Healthy particles should still find their fixtures. Results for finite input must stay as they are.

The weak point is that this code trusts each number it receives. `UpdateContacts` makes a `Proxy` for every index from 0 to `count`, whatever `m_position[i]` holds, and the particle contacts, body contacts and collision rays later in the step all work from those proxies. Nothing on that path asks whether a coordinate is finite.

The trouble starts in `CellCoordinate`. `std::clamp` decides by comparison, and every comparison with NaN is false, so a NaN comes out of the clamp unchanged. Casting it to `int64_t` is then undefined behaviour. On common hardware it gives some fixed extreme integer, so the particle is filed in a cell that has nothing to do with where it is. Infinity behaves better there, because the clamp brings it to `kCellLimit`.

The polygon branch of `ShapeDistance` shows how bad the outcome can be. Take a `local` point of (NaN, NaN) and any polygon. Every `s` is NaN, so `s > best` never holds, `best` stays at `-b2_maxFloat` and `bestEdge` stays at 0. The test `best <= 0` then succeeds, and the function reports a distance of about -3.4e38 with the normal of edge 0. That is a perfectly finite contact claiming enormous depth, so a later check for NaN alone does not catch it. With the new lines `bestEdge` starts at -1, is still -1 after the loop, and the function returns false.

Starting `bestEdge` at -1 is better than comparing `best` with its start value, because it states directly that no edge was chosen. It also covers a polygon with no edges, where the loop body never runs. For a finite point and a normal polygon some edge always beats `-b2_maxFloat`, so the chosen edge and the distance are the same as now.

The main remedy belongs in `UpdateContacts`, because a particle without a proxy is invisible to `ForEachInBox`, which serves both the body contacts and the collision rays. One test there is worth more than one in each consumer. I test the velocity as well as the position: a particle with a sound position and a NaN velocity would probably hand it to its neighbours as soon as the solver compares velocities across a contact.

For example, take three particles where index 1 has a velocity of (NaN, 0). Today `m_proxies` holds three entries, and particle 1 can form contacts like the others. With the new lines `used` ends at 2, `m_proxies` is cut to two entries, and they carry the indices 0 and 2. The index stored in the proxy is still the particle's real index, so nothing has to be renumbered.

I keep the `resize` to `count` and shrink afterwards, instead of reserving and appending. The system promises to allocate nothing once its buffers have grown, and shrinking a vector keeps its capacity, so that promise holds. The cost is that `m_proxies.size()` may now be less than `Count()`. Code elsewhere that assumes the two are equal would be affected; I think there is probably none, but it still has to be checked.

I considered marking a bad particle as a zombie, so that the next step removes it. That would destroy something the game created, shift the indices of the particles after it, and do so as a side effect of a neighbour search. Leaving the particle out contains the damage and leaves that decision to the game. The consequence is that such a particle is neither pushed out of fixtures nor stopped by them, which means little for a particle without a usable position or move.

Bodies need the same treatment from the other side. `FixtureCollector` filters out sensors only, so a fixture on a body with a NaN angle goes into `m_fixtures`. The new `IsFiniteBody` looks at the position, the rotation, the linear velocity and the angular velocity. The velocities matter because the solver receives the body itself through `BodyContact` and probably reads its motion. Filtering in the collector covers both users of the list at once.

Leaving particles out raises a question about the box passed to `QueryFixtures`. The step calls `UpdateContacts`, then `QueryFixtures(box)`, so the box comes from the caller and was probably folded over all positions, including the bad one. Depending on the order of the comparisons, a minimum that meets NaN can forget everything before it, and the box then covers only some of the particles. It may even look finite, so testing the box would not reveal this. When there are fewer proxies than particles, I therefore build the area again from the particles that have proxies.

That area is widened by one diameter, which is the reach of both consumers: a body contact counts within a diameter, and step moves are limited to the same length. If no proxy is left there is nothing to touch, so the list stays empty. When every particle is finite the sizes match and the caller's box goes to `QueryAABB` unchanged.

Two smaller guards remain for shapes whose own vertices are bad although the body is sound. `ForEachInBox` returns at once for an invalid box, which keeps NaN bounds out of `CellCoordinate`. `ShapeDistance` ends by checking the distance and the normal, since a NaN length passes a test such as `length <= 0` without being rejected. A distance of infinity was never within a diameter, so refusing it takes away no contact.

`SolveCollision` needs its own check because velocities change between the neighbour search and the rays. A NaN velocity gives a ray without an end, and a ray cast that rejects by comparison, as the one for edges probably does, can report a hit with a NaN fraction. Today the result goes straight to `ApplyToBody`. I skip such a velocity before the cast, and afterwards I compute the impulse first and drop the hit if it is not finite. That also covers a `dt` so small that `1 / dt` overflows. The impulse contains the new velocity, so one test protects both the body and the particle.

A test should place one NaN particle among healthy ones near a dynamic body, step once, and check that the neighbours and the body stay finite. It should repeat this with the bad particle first, in the middle and last, because the position in the buffer is what could disturb the box. A second case should give only the velocity a NaN, and a third should use a system whose particles are all bad. A run with finite input only should give exactly the same positions and velocities as before.

@@ -22,7 +22,8 @@
 }
 
 // Rounding down keeps cells equally wide across zero: -0.2 diameters falls in cell -1, not 0. The
-// clamp comes before the cast so that far positions still fit the key.
+// clamp comes before the cast so that far positions, even infinite ones, still fit the key. A NaN
+// passes through the clamp and its cast is undefined, so callers must sort such values out first.
 int64_t CellCoordinate(float v, float invDiameter) {
     return int64_t(std::clamp(std::floor(v * invDiameter), -kCellLimit, kCellLimit));
 }
@@ -36,8 +37,18 @@
     return a + t * e;
 }
 
+// Whether the body's placing and motion are all finite. The placing decides the distances and
+// normals of its contacts, and the contacts hand the body with its velocities to the solver, so one
+// bad number in either would spread to the particles.
+bool IsFiniteBody(const b2Body* body) {
+    const b2Transform& xf = body->GetTransform();
+    if (!xf.p.IsValid() || !std::isfinite(xf.q.s) || !std::isfinite(xf.q.c)) return false;
+    return body->GetLinearVelocity().IsValid() && std::isfinite(body->GetAngularVelocity());
+}
+
 // Signed distance from p to the child's surface (below 0 inside) and the outward normal there.
-// False for a point exactly on a thin shape's core, where no normal exists.
+// False for a point exactly on a thin shape's core, where no normal exists, and whenever the
+// distance or the normal would not be finite. The outputs mean nothing then.
 bool ShapeDistance(const b2Shape* shape, int32_t child, const b2Transform& xf, const b2Vec2& p, float* distance,
                    b2Vec2* normal) {
     // The work is done in the shape's own space; only the normal is turned back to world space at
@@ -59,11 +70,14 @@
             // The edge plane with the largest signed distance decides: when even that one is not
             // positive, the point is inside and this edge is the nearest way out.
             float best = -b2_maxFloat;
-            int32_t bestEdge = 0;
+            int32_t bestEdge = -1;
             for (int32_t i = 0; i < polygon->m_count; ++i) {
                 float s = b2Dot(polygon->m_normals[i], local - polygon->m_vertices[i]);
                 if (s > best) best = s, bestEdge = i;
             }
+            // NaN compares false with everything, so bad numbers choose no edge. Without this test
+            // they would pass for a point b2_maxFloat deep inside.
+            if (bestEdge < 0) return false;
             if (best <= 0) {
                 *distance = best - polygon->m_radius;
                 localNormal = polygon->m_normals[bestEdge];
@@ -103,16 +117,19 @@
             return false;
     }
     *normal = b2Mul(xf.q, localNormal);
-    return true;
+    // A NaN length is not caught by a test such as length <= 0, so the results are checked here
+    // once for all shapes.
+    return std::isfinite(*distance) && normal->IsValid();
 }
 
 // Gathers the solid fixtures of a world query. Sensors are left out because particles pass through
-// them, and returning true keeps the query going.
+// them, and bodies that are not finite because they would spoil the particles they touch.
+// Returning true keeps the query going.
 class FixtureCollector : public b2QueryCallback {
 public:
     explicit FixtureCollector(std::vector<b2Fixture*>& out) : m_out(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (!fixture->IsSensor()) m_out.push_back(fixture);
+        if (!fixture->IsSensor() && IsFiniteBody(fixture->GetBody())) m_out.push_back(fixture);
         return true;
     }
 
@@ -130,9 +147,11 @@
 // Visits the index of every particle whose cell overlaps the box. Cells are coarser than the box,
 // so a particle somewhat outside it may be visited too and callers test the exact distance. It
 // relies on m_proxies as UpdateContacts last sorted it, with m_radius and the positions unchanged
-// since.
+// since. Particles that UpdateContacts left out have no proxy and are not visited.
 template <class Visit>
 void ParticleSystem::ForEachInBox(const b2AABB& box, Visit visit) const {
+    // A shape with a bad vertex can have a box with NaN bounds, which name no cells.
+    if (!box.IsValid()) return;
     float inv = 1 / (2 * m_radius);
     int64_t x0 = CellCoordinate(box.lowerBound.x, inv), x1 = CellCoordinate(box.upperBound.x, inv);
     int64_t y0 = CellCoordinate(box.lowerBound.y, inv), y1 = CellCoordinate(box.upperBound.y, inv);
@@ -151,11 +170,20 @@
 }
 
 // Rebuilds the proxies and the particle pairs from the current positions. ForEachInBox reads the
-// same proxies, so this must run before UpdateBodyContacts and SolveCollision.
+// same proxies, so this must run before UpdateBodyContacts and SolveCollision. A particle whose
+// position or velocity is not finite gets no proxy. It then has no contacts of either kind, and its
+// bad numbers cannot reach other particles or bodies through them.
 void ParticleSystem::UpdateContacts() {
     int32_t count = Count();
+    // The buffer is sized for every particle and then cut to the proxies in use, which keeps its
+    // capacity for the next step.
     m_proxies.resize(size_t(count));
-    for (int32_t i = 0; i < count; ++i) m_proxies[i] = {CellOf(m_position[i]), i};
+    size_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!m_position[i].IsValid() || !m_velocity[i].IsValid()) continue;
+        m_proxies[used++] = {CellOf(m_position[i]), i};
+    }
+    m_proxies.resize(used);
     std::sort(m_proxies.begin(), m_proxies.end());
     m_contacts.clear();
     float diameter = 2 * m_radius, inv = 1 / diameter;
@@ -193,8 +221,23 @@
 // until the step ends.
 void ParticleSystem::QueryFixtures(const b2AABB& box) {
     m_fixtures.clear();
+    b2AABB area = box;
+    if (m_proxies.size() < m_flags.size()) {
+        // UpdateContacts left out some particle. A box taken over its position as well may be NaN
+        // or may have lost the particles before it, so the area is built again from the others.
+        if (m_proxies.empty()) return;
+        area.lowerBound = area.upperBound = m_position[m_proxies.front().index];
+        for (const Proxy& proxy : m_proxies) {
+            area.lowerBound = b2Min(area.lowerBound, m_position[proxy.index]);
+            area.upperBound = b2Max(area.upperBound, m_position[proxy.index]);
+        }
+        // Contacts and moves both reach one diameter at most.
+        float diameter = 2 * m_radius;
+        area.lowerBound -= b2Vec2(diameter, diameter);
+        area.upperBound += b2Vec2(diameter, diameter);
+    }
     FixtureCollector collector(m_fixtures);
-    m_world->QueryAABB(&collector, box);
+    m_world->QueryAABB(&collector, area);
 }
 
 void ParticleSystem::UpdateBodyContacts() {
@@ -241,6 +284,9 @@
             box.upperBound += b2Vec2(diameter, diameter);
             ForEachInBox(box, [&](int32_t i) {
                 if (m_flags[i] & kWall) return;
+                // UpdateContacts checked the velocity before the step's forces changed it. One that
+                // has gone bad since then gives a ray without an end.
+                if (!m_velocity[i].IsValid()) return;
                 b2RayCastInput input{m_position[i], m_position[i] + dt * m_velocity[i], 1};
                 b2RayCastOutput output;
                 if (!fixture->RayCast(&output, input, child)) return;
@@ -248,7 +294,12 @@
                 // it.
                 b2Vec2 stop = (1 - output.fraction) * input.p1 + output.fraction * input.p2 + b2_linearSlop * output.normal;
                 b2Vec2 velocity = invDt * (stop - m_position[i]);
-                ApplyToBody(body, mass * (m_velocity[i] - velocity), stop);
+                // A shape with a bad vertex, or a dt so short that 1 / dt overflows, can still give
+                // a stop or a velocity that is not finite. The impulse is then not finite either,
+                // and the hit is dropped before it changes the body or the particle.
+                b2Vec2 impulse = mass * (m_velocity[i] - velocity);
+                if (!impulse.IsValid()) return;
+                ApplyToBody(body, impulse, stop);
                 // The velocity now ends the move at the stop, and fixtures later in the list cast
                 // this shortened move.
                 m_velocity[i] = velocity;
